A tile's short form is empty for a title written wholly in Cyrillic, Japanese or another non-Latin script, and only a number when such a title carries a volume number. Give titles without Latin letters a short form from their own script, so those tiles can be told apart.

Trigramme() caches whatever MakeTrigramme returns, and MakeTrigramme keeps digits, plain Latin letters and the accented ones up to U+00FF. For "Война и мир" nothing survives, so the short form is an empty string. For "Наруто 2" only the digit survives, so the short form is "2", which would be the same for any other Cyrillic title that ends in that number. The short form is probably what a tile shows when it has no picture, and there such a result says nothing about the book.

I could widen the character set in MakeTrigramme itself, but existing tests call that function directly with expected results, and a wider set would also alter titles that mix scripts. I prefer to leave its rule alone and decide in Trigramme(): if the result contains no letter, a second helper, MakeAnyScriptTrigramme, builds the short form from letters and decimal digits of any script. Testing for a missing letter rather than for an empty string is what covers "Наруто 2". With this, "Война и мир" gives "ВОЙ" and "Наруто 2" gives "НАР".

Taking the first three QChars would be wrong for some scripts, because it can split a surrogate pair or separate a letter from its vowel sign. The helper therefore matches a letter together with its combining marks as one unit, and takes up to three units. It upper-cases the title before matching, so a letter that grows in upper case still cannot push the result past three units. Marks after a digit are not taken.

A title such as "300" also reaches the helper, but the result is still "300". A mixed title whose present short form has a Latin letter, such as "Том 2 X" with "2X", keeps it. One small side effect is that "1º 20" changes from "120" to "1º2", since Unicode counts that sign as a letter. A test should read Trigramme() for the two Cyrillic titles, for "300", for the mixed title, and for a title with combining vowel signs. It should also rename a tile from a Latin to a Cyrillic title, because the result is still cached behind _hasTrigramme.

@@ -149,6 +149,23 @@
     OnPropertyChanged(QStringLiteral("Title"));
 }
 
+namespace {
+
+// The short form of a title in which MakeTrigramme finds no letter: the first three letters or
+// decimal digits of any script. "Наруто 2" gives "НАР".
+QString MakeAnyScriptTrigramme(const QString& title)
+{
+    // A letter keeps its combining marks, such as the vowel signs of Devanagari, and counts once.
+    static const QRegularExpression character(QStringLiteral("\\p{L}\\p{M}*|\\p{Nd}"));
+    QString shortForm;
+    auto matches = character.globalMatch(title.toUpper());
+    for (int count = 0; count < 3 && matches.hasNext(); ++count)
+        shortForm += matches.next().captured();
+    return shortForm;
+}
+
+} // namespace
+
 QString LibraryItemViewModel::MakeTrigramme(const QString& title)
 {
     // Keeps digits, plain Latin letters and the accented ones up to U+00FF; the gaps in the ranges
@@ -164,6 +181,10 @@
 {
     if (!_hasTrigramme) {
         _trigramme = MakeTrigramme(_title);
+        // Nothing, or only a volume number, is left of a title in another script.
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        if (!_trigramme.contains(letter))
+            _trigramme = MakeAnyScriptTrigramme(_title);
         _hasTrigramme = true;
     }
     return _trigramme;
